Text engraved on the floor is thrown away today: a builder can place graffiti, yet the hero never sees it, and "Elbereth" is never found on any square. Engravings should stay on their square of their level for as long as the program runs. The hero should read one when he can sense it, fighting over dust should wear it away, and asking what a square says or erasing it should work. A grave built with a text should show it on its headstone. The save format and the game's random numbers must stay untouched.

Every engraving function here is an empty shell. `add_engraving` ignores all five arguments, `engraving_reads` always returns false, and `show_engraving_at`, `hero_smudges_engraving`, `smudge_engraving_at` and `erase_engraving_at` do nothing. `place_grave` sets the terrain and drops its text. The cause is simply that there is no place where an engraving could be kept, so the first thing to add is that store.

Other code already relies on these calls. The furnishing code passes graffiti with its text, the monster fear code asks whether a square reads "Elbereth", melee smudges three characters, and the waking code erases the engraving under the hero. So I do not need new entry points. I need the existing ones to keep their signatures and do what their names promise.

The store is a vector of small records, each with its level, square, kind, text and a count of rubbed-out marks. An array per square would make the lookup faster, but few squares carry text and the array would have to be swapped at each level change. I have no hook for that swap among these functions. Storing `hero.cur_level` in the record avoids the need, and a lookup asks `hero_on_named_level` whether the record belongs to the level being played.

That choice rests on one assumption: `hero.cur_level` must already name the new level while that level is being built. This is probably so, since the builders work on the level the hero is about to enter, but it has to be checked in the level-change code. If it were wrong, graffiti would turn up on the level the hero has just left.

Nothing is written to the level files. Changing their layout would affect existing saves, and that should be a separate decision. Engravings therefore last while the program runs, and a restored game starts without them, which is no worse than today. The comment above the store says so. For the same reason, a second game started in the same process would still hold the records of the first, so whoever adds such a restart must clear them.

A square holds at most one engraving, and a new one replaces the old. `add_engraving` must still accept a null text quietly, because it does so now, and it treats a text made only of blanks the same way. The turn argument stays unused: an engraving counts as finished once it is added. I prefer that to storing a number that nothing reads.

Smudging has to choose which characters disappear. Drawing from the game's random numbers would shift every later draw whenever the hero fights on a marked square, which would alter seeded games. Instead I derive the position from the square and from the number of marks already rubbed out. The result looks scattered enough to a player, and a test can predict it exactly.

Take "Elbereth" in dust at column 10, row 5, with a smudge of 3. At present nothing is kept, so the strict question returns false before and after the smudge. With the store it returns true at first. The first mark chosen is 55 modulo 8, which is 7, the "h". Then 62 modulo 7 gives 6, the "t", and 69 modulo 6 gives 3, the second "e". The text becomes "Elb re" once trailing blanks are trimmed, and the strict question returns false again.

The game's messages are Japanese, so engraving texts may be too, and a byte is not a character there. I treat the text as UTF-8, which is probably the encoding of the string literals, and replace a whole character with one blank. For "出口" at column 2, row 2, one smudge picks 16 modulo 2, the first character, and leaves " 口". Replacing a single byte would leave a broken sequence in the message window.

The kinds need different durability. Dust gives way to any touch, graffiti only when the `magical` argument is true, and a headstone never. The headstone needs a kind number of its own, so I define one locally next to the store rather than reuse graffiti, whose marks magic can remove. `hero_smudges_engraving` first asks `floor_within_reach(true)`, so a levitating hero generally leaves the dust alone, and an engulfed one always does.

Reading depends on the senses. An engulfed hero reads nothing, and a sighted hero reads any kind. A blind hero can only feel the cut letters of a headstone, and only when the floor is within reach. A headstone whose square is no longer `GRAVE` is not shown either, because the stone has gone with the grave. The text is passed as a `%s` argument, never as the format, and is limited to 160 bytes, cut between characters, so that a long text does not depend on how much room a message has.

For `engraving_reads`, strict means that the whole text is equal, and otherwise it is enough that the text contains the words. Headstones are left out of this question, because the words on a grave are not something the hero wrote on the floor, and a monster should not be frightened by an epitaph. `erase_engraving_at` removes whatever the square holds, and `place_grave` uses it so that an old scribble does not survive as the inscription of a new grave.

`pick_random_engraving` keeps returning null. Supplying texts would need random draws and could alter how levels are furnished, so that belongs in separate work. It follows that a grave placed with a null text gets no inscription and is its terrain alone, exactly as now. The comments in this code that say nothing is engraved become false and have to change with the behaviour. The remark in `item_use.h` that the text is dropped will also be out of date and should be corrected separately.

Tests should add an engraving, read it strictly and loosely, and check the neighbouring square and another level. They should pin the "Elb re" result, a smudge larger than the text that removes the engraving entirely, graffiti that resists an ordinary smudge, and a headstone that resists a magical one. A null text, a blank text and a grave without a text should each leave nothing to read. One more case should cover a multi-byte text, since that is where a mistake in counting would be hardest to notice.

@@ -1,5 +1,10 @@
-// Item use: the least the rest of the game needs while no item use is built.
+// Item use: the engravings of the levels, and the least the rest of the game
+// needs while no item-use command is built.
 #include "core/item_use/item_use.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/commands/command_table.h"
 #include "core/display/show_square.h"
@@ -10,6 +15,116 @@
 #include "core/hero/hero_actions.h"
 #include "core/objects/objects.h"
 
+// ---------------------------------------------------------------------------
+// The engravings: at most one on a square, kept for every level while the
+// program runs. Nothing writes them to the level files, so a restored game
+// starts without any.
+
+namespace {
+
+// The words on a headstone: a kind of this file beside those of item_use.h.
+constexpr int engraving_headstone = 6;
+
+// The longest part of an engraving shown in one message, in bytes.
+constexpr std::size_t shown_engraving_bytes = 160;
+
+struct kept_engraving {
+    level_id place;                 // the level it is on
+    int x, y;
+    int kind;                       // engraving_dust, _graffiti or _headstone
+    int smudges;                    // marks rubbed out so far
+    std::string text;               // never all blanks
+};
+
+std::vector<kept_engraving> engravings;
+
+// The engraving at x, y of the hero's level, or null.
+kept_engraving* kept_engraving_at(int x, int y)
+{
+    for (kept_engraving& e : engravings)
+        if (e.x == x && e.y == y && hero_on_named_level(e.place))
+            return &e;
+    return nullptr;
+}
+
+// The length in bytes of the character that starts at byte i of the text
+// (UTF-8: the bytes 10xxxxxx continue a character).
+std::size_t character_bytes(const std::string& text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - i;
+}
+
+// Where each mark, a character other than a blank, starts in the text.
+std::vector<std::size_t> mark_starts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += character_bytes(text, i))
+        if (text[i] != ' ')
+            starts.push_back(i);
+    return starts;
+}
+
+// Replaces one mark by a blank: false when none is left. Which one follows
+// from the square and the marks already gone, not from the game's random
+// numbers, so that smudging never shifts their sequence.
+bool rub_out_mark(kept_engraving& e)
+{
+    const std::vector<std::size_t> starts = mark_starts(e.text);
+    if (starts.empty())
+        return false;
+    const std::size_t step = static_cast<std::size_t>(e.x * 3 + e.y * 5 + e.smudges * 7);
+    const std::size_t at = starts[step % starts.size()];
+    e.text.replace(at, character_bytes(e.text, at), " ");
+    ++e.smudges;
+    return true;
+}
+
+// The whole characters at the start of the text that fit in limit bytes.
+std::string leading_characters(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + character_bytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Dust gives way to any touch, graffiti only to magic, a headstone to
+// nothing.
+bool marks_give_way(const kept_engraving& e, bool magical)
+{
+    switch (e.kind) {
+    case engraving_dust:
+        return true;
+    case engraving_headstone:
+        return false;
+    default:
+        return magical;
+    }
+}
+
+// Whether the hero makes out the marks: by sight, or the cut letters of a
+// headstone with his fingers. A headstone is gone once its grave is.
+bool hero_senses_marks(const kept_engraving& e)
+{
+    if (hero.state_bits & state_engulfed)
+        return false;
+    if (e.kind == engraving_headstone && level.levl[e.x][e.y].typ != GRAVE)
+        return false;
+    if (!hero_is_blind())
+        return true;
+    return e.kind == engraving_headstone && floor_within_reach(false);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Commands of item use: none is built yet (doors: core/item_use/doors.cpp).
 
 int apply_command()
@@ -73,8 +188,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Eating, engravings, leashes and arriving objects: no meal is ever under
-// way, nothing is engraved, no pet is leashed and nothing waits to arrive.
+// Eating, the engraving under the hero, leashes and arriving objects: no meal
+// is ever under way, no pet is leashed and nothing waits to arrive.
 
 void burn_nutrition()
 {
@@ -89,12 +204,30 @@
 {
 }
 
-void show_engraving_at(int /*x*/, int /*y*/)
-{
-}
-
-void hero_smudges_engraving(int /*count*/)
-{
+void show_engraving_at(int x, int y)
+{
+    const kept_engraving* e = kept_engraving_at(x, y);
+    if (!e || !hero_senses_marks(*e))
+        return;
+    const std::string words = leading_characters(e->text, shown_engraving_bytes);
+    switch (e->kind) {
+    case engraving_headstone:
+        msg_you("墓石に「%s」と刻んであるのを%s．", words.c_str(),
+                hero_is_blind() ? "指で読み取った" : "読んだ");
+        break;
+    case engraving_dust:
+        msg_you("%sのほこりに「%s」と書いてあるのを読んだ．", surface_word(x, y), words.c_str());
+        break;
+    default:
+        msg_you("%sに「%s」と落書きしてあるのを読んだ．", surface_word(x, y), words.c_str());
+        break;
+    }
+}
+
+void hero_smudges_engraving(int count)
+{
+    if (floor_within_reach(true))
+        smudge_engraving_at(hero.x, hero.y, count, false);
 }
 
 bool leashes_allow_move()
@@ -147,24 +280,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Engravings, graves and burying: no engraving or buried object is kept yet,
-// so a grave is its terrain alone.
-
-void add_engraving(int /*x*/, int /*y*/, const char* /*text*/, long /*turn*/, int /*kind*/)
-{
-}
-
-void smudge_engraving_at(int /*x*/, int /*y*/, int /*count*/, bool /*magical*/)
-{
-}
-
-bool engraving_reads(const char* /*text*/, int /*x*/, int /*y*/, bool /*strict*/)
-{
-    return false;
-}
-
-void erase_engraving_at(int /*x*/, int /*y*/)
-{
+// Engravings, graves and burying: a grave is its terrain and the words on its
+// headstone, if it was given any. There are no random texts and no buried
+// objects yet.
+
+// The turn is not kept: an engraving is complete as soon as it is added. It
+// replaces the one already on the square; a text without marks adds nothing.
+void add_engraving(int x, int y, const char* text, long /*turn*/, int kind)
+{
+    if (!text || mark_starts(text).empty())
+        return;
+    erase_engraving_at(x, y);
+    engravings.push_back({hero.cur_level, x, y, kind, 0, text});
+}
+
+void smudge_engraving_at(int x, int y, int count, bool magical)
+{
+    kept_engraving* e = kept_engraving_at(x, y);
+    if (!e || !marks_give_way(*e, magical))
+        return;
+    for (int i = 0; i < count; ++i)
+        if (!rub_out_mark(*e))
+            break;
+    // Blanks at the end say nothing; a text of blanks alone is gone.
+    e->text.erase(e->text.find_last_not_of(' ') + 1);
+    if (e->text.empty())
+        erase_engraving_at(x, y);
+}
+
+// The words on a headstone do not count: they are not written on the floor.
+bool engraving_reads(const char* text, int x, int y, bool strict)
+{
+    const kept_engraving* e = kept_engraving_at(x, y);
+    if (!e || e->kind == engraving_headstone)
+        return false;
+    if (strict)
+        return e->text == text;
+    return e->text.find(text) != std::string::npos;
+}
+
+void erase_engraving_at(int x, int y)
+{
+    if (const kept_engraving* e = kept_engraving_at(x, y))
+        engravings.erase(engravings.begin() + (e - engravings.data()));
 }
 
 const char* pick_random_engraving(char* buffer)
@@ -173,10 +331,13 @@
     return nullptr;
 }
 
-void place_grave(int x, int y, const char* /*text*/)
+void place_grave(int x, int y, const char* text)
 {
     level.levl[x][y].typ = GRAVE;
     level.levl[x][y].feature = 0;
+    // What was written on the floor is no inscription of the new grave.
+    erase_engraving_at(x, y);
+    add_engraving(x, y, text, 0, engraving_headstone);
 }
 
 void choose_tin_kind(obj* /*tin*/, int /*variety*/)
